Polygon borders have broken corners. Each edge of the outline is drawn as a separate square-ended strip, so a notch is missing on the outer side of a corner. On the inner side two strips overlap, and a translucent border shows a darker patch there. This is most visible on thick outlines.

Borders should meet cleanly at the corners, without notch or overlap, and keep their width and their number of triangles. Very sharp corners, and corners whose edges are too short for the border width, should keep today's square ends. Repeated points must not disturb the joins.

The border branch of `append` calls `band` once per edge, with half the border width and the remainder closing the loop. `band` offsets both ends by the same normal, so every strip ends square, exactly at the corner point. Two such strips only touch at that point on the outer side of a turn, and they run over each other on the inner side. No strip knows about its neighbour, and that is the whole cause.

Take the square (0,0), (10,0), (10,10), (0,10) with border width 2, so the half-width is 1. Today the bottom edge gives the corners (0,1), (0,-1), (10,-1) and (10,1), and the left edge, running down to (0,0), ends at (1,0) and (-1,0). The unit square from (-1,-1) to (0,0) is therefore covered by nothing, while the one from (0,0) to (1,1) is covered twice. With an opaque colour only the notch shows, but with alpha below 1 the double cover probably shows as well, because the pieces are blended one after another.

I want neighbouring edges to share their end corners, which is a miter join. If n0 and n1 are the unit normals of the two edges, the offset (n0 + n1) * halfWidth / (1 + n0·n1) lies at halfWidth from both edges, so the border keeps its width. At (0,0) in the example the normals are (1,0) and (0,1), and the offset becomes (1,1). The bottom edge then has the corners (1,1), (-1,-1), (11,-1) and (9,1), and the left edge ends on the same (1,1) and (-1,-1). The strips meet along the diagonal, with neither gap nor overlap.

The obvious alternative is to reuse `cap` and put a disc on each corner. That fills the notch, but it adds more overlap, so translucent borders get worse, and it multiplies the triangles of a simple outline. Adding a filler triangle on the outer side leaves the inner overlap alone. Moving the strip corners solves both sides at once and still costs two triangles per edge, in the same edge order and vertex order as now.

A miter has two known weak spots. The first is a sharp corner, where the offset grows without bound, and for an edge that turns straight back the divisor 1 + n0·n1 is 0. I test that divisor before dividing and keep the plain square end when the offset would exceed 4 half-widths. In the thin triangle (0,0), (20,1), (20,-1) the tip at (0,0) has a divisor of about 0.005, which would throw the point about 20 half-widths out, so the tip stays as it is today.

The second weak spot is an edge that is short compared with the border. The inner corner slides along both edges, and if it passes the middle of one, the two ends of that strip can cross and the quad folds over. For a 2 by 2 square with border width 4 the slide is 2 while half an edge is 1, so those corners keep square ends as well. The decision depends only on the two edges and the half-width, and both strips at a corner evaluate it with the same values. They therefore always agree, and a miter never meets a square end.

Repeated points need care, because a join needs a direction on each side. Today a zero-length edge is simply skipped by the length check in `band`. If I only skipped it in the new code, its neighbours would still look at it for their join and divide by zero. So I collapse consecutive equal points first, including a last point that repeats the first, and return when fewer than two remain. With two distinct points the edges run back over each other, the divisor is 0, and both ends stay square, which matches the present result.

`band` and `cap` are private members declared in the header, so the new pieces are free functions in the anonymous namespace and the class interface stays as it is. The perpendicular and the two-triangle split are needed in both places, so I share them with `band`. `band` passes the same normal for both ends and gets the same numbers as before. `DrawNode` describes stroke and item outlines among its shapes, so those are the likely places where the cleaner corners are seen.

A test should pin the bottom strip of the 10 by 10 square to the four corners above and check that the border still has 24 vertices. It should also check that repeating the first point at the end gives the identical list. Two more cases should cover the thin triangle's tip and the 2 by 2 square with border width 4, both expecting square ends.

@@ -1,7 +1,7 @@
 /*
  * Breaks draw shapes into coloured triangles. append picks the pieces by the kind of shape, and
- * band and cap compute the corners and add them to the caller's vector, which is never cleared
- * here. Pieces keep the order they are added in, so a polygon's fill comes before its border.
+ * outline, band and cap add their triangles to the caller's vector, which is never cleared here.
+ * Pieces keep the order they are added in, so a polygon's fill comes before its border.
  */
 #include "engine/render/ShapeTessellator.h"
 
@@ -12,11 +12,57 @@
 namespace {
 // With 8 slices over half a turn, each covers 22.5 degrees.
 constexpr int kCapSegments = 8;
+// The furthest a joined border corner may lie from the polygon's corner, in half-widths.
+constexpr float kMiterLimit = 4;
 
 void triangle(const Vec2& a, const Vec2& b, const Vec2& c, const RgbaF& color, std::vector<ShapeVertex>& out) {
     out.push_back({a, color});
     out.push_back({b, color});
     out.push_back({c, color});
+}
+
+// Points to the left of `along`, which must not have length 0, and is halfWidth long.
+Vec2 leftNormal(const Vec2& along, float halfWidth) {
+    return Vec2(-along.y, along.x) * (halfWidth / along.length());
+}
+
+// Each offset leads from its end to the left corner there and, negated, to the right one.
+void quad(const Vec2& from, const Vec2& fromOffset, const Vec2& to, const Vec2& toOffset, const RgbaF& color,
+          std::vector<ShapeVertex>& out) {
+    triangle(from + fromOffset, from - fromOffset, to - toOffset, color, out);
+    triangle(from + fromOffset, to - toOffset, to + toOffset, color, out);
+}
+
+// The offset at which the borders of two successive edges meet, or `square` where they cannot.
+Vec2 joint(const Vec2& before, const Vec2& after, float halfWidth, const Vec2& square) {
+    Vec2 n0 = leftNormal(before, 1), n1 = leftNormal(after, 1);
+    // 2 for edges in one line, 1 for a right angle, 0 for an edge that turns straight back.
+    float facing = 1 + n0.dot(n1);
+    if (facing * kMiterLimit * kMiterLimit < 2) return square;
+    Vec2 miter = (n0 + n1) * (halfWidth / facing);
+    // The inner corner slides this far along both edges. Past the middle of one, the corners of
+    // its two ends could cross.
+    float slide = std::fabs(miter.dot(before)) / before.length();
+    return slide > std::fmin(before.length(), after.length()) / 2 ? square : miter;
+}
+
+// A closed border, centred on the edges, whose strips share their corners.
+void outline(const std::vector<Vec2>& points, float halfWidth, const RgbaF& color, std::vector<ShapeVertex>& out) {
+    // An edge without length has no direction to join, so repeated points count once.
+    std::vector<Vec2> p;
+    for (const Vec2& q : points)
+        if (p.empty() || q.distance(p.back()) > 0) p.push_back(q);
+    if (p.size() > 1 && p.back().distance(p.front()) <= 0) p.pop_back();
+    std::size_t n = p.size();
+    if (n < 2) return;
+    // The remainders join the last corner to the first, closing the outline.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 &from = p[i], &to = p[(i + 1) % n];
+        Vec2 along = to - from;
+        Vec2 square = leftNormal(along, halfWidth);
+        quad(from, joint(from - p[(i + n - 1) % n], along, halfWidth, square), to,
+             joint(along, p[(i + 2) % n] - to, halfWidth, square), color, out);
+    }
 }
 }  // namespace
 
@@ -27,9 +73,8 @@
     if (length <= 0 || halfWidth <= 0) return;
     // Perpendicular to the band and halfWidth long: from (0,0) to (10,0) with halfWidth 2 it is
     // (0,10) * 0.2 = (0,2). The length check above keeps this from dividing by zero.
-    Vec2 normal = Vec2(-along.y, along.x) * (halfWidth / length);
-    triangle(from + normal, from - normal, to - normal, color, triangles);
-    triangle(from + normal, to - normal, to + normal, color, triangles);
+    Vec2 normal = leftNormal(along, halfWidth);
+    quad(from, normal, to, normal, color, triangles);
 }
 
 // Half a disc at the end of a band, bulging along `outward`, so caps and band never overlap.
@@ -54,10 +99,8 @@
             if (p.size() < 3) return;
             if (shape.fill.a > 0)
                 for (std::size_t i = 1; i + 1 < p.size(); ++i) triangle(p[0], p[i], p[i + 1], shape.fill, triangles);
-            // The remainder joins the last corner to the first, closing the outline.
             if (shape.borderWidth > 0 && shape.borderColor.a > 0)
-                for (std::size_t i = 0; i < p.size(); ++i)
-                    band(p[i], p[(i + 1) % p.size()], shape.borderWidth / 2, shape.borderColor, triangles);
+                outline(p, shape.borderWidth / 2, shape.borderColor, triangles);
             return;
         case DrawShape::Kind::Segment:
             if (p.size() < 2) return;
